The watch-read bench scores each way of preparing a band only on reports that fall on a cue. Text read while no cue is on the screen appears in the running output but not in the totals. A sampled cue that the detector never reports leaves no trace at all, and nothing says what a way costs. The closing summary should also give, for each way, how often it read text in a gap and its typical preparation, detection and recognition times. It should list the sampled cues that were missed and those that only some ways read exactly. The existing output lines should stay as they are.

The bench exists to choose between ways of preparing a band for PP-OCR, and its closing lines are what a person compares after a tuning step. Today those lines hold the number of reports and, for each way, exact readings out of the readings made on a cue, with a mean similarity. That is a fair score for the reports that fall on a cue, but it hides three other things that matter when a preparation changes: false text, missed cues and cost.

The first is false text. When the detector reports a band and no cue covers that moment, `cue` is null, so the `if (cue)` block is skipped and neither `way.read` nor `way.exact` moves. The text is printed with the `gap` label and then forgotten. A preparation that leaves footage shapes looking like letters therefore gets the same totals as one that removes them.

Take a report at 12.50 s where the last cue ended at 12.00 s, and suppose the prepared band reads as "O" while the isolated one reads as an empty string. Under the present code both ways come out of that report with unchanged counters, so their summary lines do not differ because of it. With a `gap_texts` counter raised in an `else` branch, the prepared way shows text in 1 of 1 gap reports and the isolated way shows 0 of 1.

The second is missed cues. The cue lookup runs only after `detector.observe` has returned true, so a cue whose samples never lead to a report is never looked up. Suppose the samples cover two cues, the first is reported once and read exactly, and the second is never reported. The present line says exact 1 of 1 with mean similarity 1.000, which looks perfect. The new summary keeps that line and adds that 1 of 2 sampled cues was reported, followed by the missed one with its start time and text.

To count this, the lookup has to move ahead of the detector call. I split the combined condition so that an empty band still returns first, then find the cue, count the sample, and only then ask the detector. The short-circuit in the present condition already keeps an empty band away from `observe`, so the detector receives the same samples in the same order and its reports do not change. The lookup itself keeps its window of 0.1 s on both sides and its rule that the last matching cue wins.

I count missed cues against the cues that were sampled, not against the whole subtitle file. A run may well cover only part of a video, and listing everything after its end as missed would bury the useful entries. The detector confirms a subtitle on the second sample that shows it, so a cue with a single sample can hardly be reported on its own. I therefore print the number of samples beside each missed cue, which lets the reader tell a cue that was too short or only touched at its edge from one that the detector really passed over.

One limit deserves a thought. If a cue repeats the text of the cue before it with no gap between them, the detector has no reason to report it again, and it will appear as missed. That is accurate about reports, and the printed text makes the cause easy to recognise. Guessing at such pairs inside the bench would add a rule that could hide a real miss, so I leave the list literal.

The third is cost. `PpOcrResult` already carries `detect_ms` and `recognize_ms`, but `read_band` reduces the result to its joined text and drops them. Letting it return the whole result makes the engine's own numbers available without a second clock around the run. The preparation is not timed anywhere, so I measure it with `steady_clock` around `way.prepare` alone. That keeps the colour conversion in `read_band` and the optional PNG writing out of the figure.

I summarise the times with a median rather than a mean. The first run of a fresh session is probably slower than the rest, and one such value would pull a mean over a short replay. `median_of` already exists in the header that supplies the cue helpers, so I use it, but I guard the empty list myself because its declaration does not say what it gives for no values. A replay without reports then prints 0.0 ms for each step.

A failed run needs a small decision. `PpOcrResult` sets `error` in that case, and its times may be zero or partial, so I leave them out of the detection and recognition medians. The preparation did happen, so its time still counts. The scoring of such a run stays as it is now: whatever text the result holds is compared with the cue.

The totals also do not say where two ways differ. Two ways with the same exact count may have read different cues, and those cues are the ones worth opening with `--write`. I keep one flag per cue in each way, set when any report on that cue was read exactly, and list a cue when at least one way but not all of them has the flag. A cue reported twice, first misread and then read exactly, therefore counts as read. The existing exact count still works per report, so the repeated misreading remains in it.

I considered building all this on `score_readings`, which scores a list of readings cue by cue. It matches readings to cues by similarity and allows them to come late, whereas this bench assigns a report to the cue on the screen at that moment. Mixing the two rules in one summary would produce figures that do not add up. A small tally indexed like `cues` follows the bench's own rule, and the index comes directly from the pointer that the lookup finds.

The new lines come after the existing totals, so anything that reads the present output by its lines still finds them unchanged. A check of this should replay a small folder with one cue reported, one sampled but never reported, one outside the samples and one report in a gap. It should pin that only the second is listed as missed, that the gap count rises only for ways that returned text, and that the per-report lines and the exact totals match what the bench prints today.

@@ -5,6 +5,9 @@
 // Tesseract, against the cue on the screen
 // at that moment: for tuning the preparation without a player, on the same
 // bands for all. --write puts each band read, in each way, into DIR.
+// The summary scores the ways on the cues, counts the text they read where no
+// cue stood, gives what a band costs them, and lists the sampled cues that no
+// report fell on and those that only some of the ways read exactly.
 #include "media/subtitle_video.hpp"
 #include "ocr/ppocr/ppocr_engine.hpp"
 #include "startup/runtime_paths.hpp"
@@ -15,6 +18,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,13 +29,14 @@
 namespace {
 
 using tolvaro::ocr::PpOcrEngine;
+using tolvaro::ocr::PpOcrResult;
 using tolvaro::ocr::PpOcrSettings;
 namespace watch = tolvaro::watch;
 
-std::string read_band(const PpOcrEngine& engine, const cv::Mat& bgr) {
+PpOcrResult read_band(const PpOcrEngine& engine, const cv::Mat& bgr) {
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    return engine.run(rgb).joined_text();
+    return engine.run(rgb);
 }
 
 struct Way {
@@ -38,7 +44,50 @@
     std::function<cv::Mat(const cv::Mat& bgr, const watch::TextMask& standing)> prepare;
     int exact = 0, read = 0;
     double similarity = 0;
+    // Reports where no cue stood that gave text all the same: footage read
+    // as a subtitle.
+    int gap_texts = 0;
+    // What each reported band took, on a cue or not.
+    std::vector<double> prepare_ms, detect_ms, recognize_ms;
+    // By cue: whether any report on it was read exactly.
+    std::vector<bool> cue_exact;
 };
+
+// What the replay showed of one cue.
+struct CueTally {
+    int samples = 0;  // bands with the cue on the screen
+    int reports = 0;  // those of them the detector reported
+};
+
+double median_or_zero(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : tolvaro::testing::median_of(values);
+}
+
+// The cues worth a look: sampled but never reported, or read exactly by some
+// of the ways and not by the others.
+void print_cues(const std::vector<tolvaro::testing::Cue>& cues, const std::vector<CueTally>& tallies,
+                const std::vector<Way>& ways) {
+    int sampled = 0, reported = 0;
+    for (const CueTally& tally : tallies) {
+        sampled += tally.samples > 0;
+        reported += tally.reports > 0;
+    }
+    std::printf("%d of %d sampled cues reported\n", reported, sampled);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (tallies[i].samples > 0 && tallies[i].reports == 0)
+            std::printf("    missed %7.2f s  %s  (samples: %d)\n", cues[i].start_s, cues[i].text.c_str(),
+                        tallies[i].samples);
+        std::size_t exact = 0;
+        std::string names;
+        for (const Way& way : ways) {
+            if (!way.cue_exact[i]) continue;
+            ++exact;
+            names += " " + way.name;
+        }
+        if (exact > 0 && exact < ways.size())
+            std::printf("    split  %7.2f s  %s  (exact:%s)\n", cues[i].start_s, cues[i].text.c_str(), names.c_str());
+    }
+}
 
 }  // namespace
 
@@ -81,11 +130,21 @@
          }},
     };
     watch::ChangeDetector detector;
-    int reports = 0;
+    int reports = 0, gap_reports = 0;
+    std::vector<CueTally> tallies(cues.size());
+    for (Way& way : ways) way.cue_exact.resize(cues.size());
     const bool indexed = tolvaro::bench::for_each_sample(argv[1], [&](double media_s, const cv::Mat& band) {
-        if (band.empty() || !detector.observe(watch::band_signature(band))) return;
+        if (band.empty()) return;
+        // Looked up for every sample, so that a cue never reported is known.
+        const tolvaro::testing::Cue* cue = nullptr;
+        for (const auto& c : cues)
+            if (media_s >= c.start_s - 0.1 && media_s < c.end_s + 0.1) cue = &c;
+        const std::size_t cue_at = cue ? static_cast<std::size_t>(cue - cues.data()) : cues.size();
+        if (cue) ++tallies[cue_at].samples;
+        if (!detector.observe(watch::band_signature(band))) return;
         detector.accept();
         ++reports;
+        ++(cue ? tallies[cue_at].reports : gap_reports);
         // The band as the watcher hands it on: the text's columns, and what
         // stood of the strokes within them.
         const watch::TextMask strokes = detector.read_strokes();
@@ -94,21 +153,30 @@
         if (band.channels() == 4) cv::cvtColor(band(columns), bgr, cv::COLOR_BGRA2BGR);
         else bgr = band(columns).clone();
         const watch::TextMask standing = watch::within_columns(strokes, columns);
-        const tolvaro::testing::Cue* cue = nullptr;
-        for (const auto& c : cues)
-            if (media_s >= c.start_s - 0.1 && media_s < c.end_s + 0.1) cue = &c;
         std::printf("%7.2f s  cue %s\n", media_s, cue ? cue->text.c_str() : "(none)");
         for (Way& way : ways) {
+            const auto started = std::chrono::steady_clock::now();
             const cv::Mat prepared = way.prepare(bgr, standing);
+            const std::chrono::duration<double, std::milli> preparing = std::chrono::steady_clock::now() - started;
+            way.prepare_ms.push_back(preparing.count());
             if (!write_dir.empty())
                 cv::imwrite(write_dir + "/" + std::to_string(reports) + "-" + way.name + ".png", prepared);
-            const std::string text = read_band(*engine, prepared);
+            const PpOcrResult result = read_band(*engine, prepared);
+            const std::string text = result.joined_text();
+            // The times of a failed run say nothing about the way.
+            if (result.error.empty()) {
+                way.detect_ms.push_back(result.detect_ms);
+                way.recognize_ms.push_back(result.recognize_ms);
+            }
             const bool exact = cue && tolvaro::testing::normalised_text(text) ==
                                           tolvaro::testing::normalised_text(cue->text);
             if (cue) {
                 ++way.read;
                 way.exact += exact;
                 way.similarity += tolvaro::testing::text_similarity(text, cue->text);
+                if (exact) way.cue_exact[cue_at] = true;
+            } else {
+                way.gap_texts += !text.empty();
             }
             std::printf("    %-9s %s \"%s\"\n", way.name.c_str(), exact ? "exact" : (cue ? "near " : "gap  "), text.c_str());
         }
@@ -121,5 +189,10 @@
     for (const Way& way : ways)
         std::printf("%-9s exact %d of %d, mean similarity %.3f\n", way.name.c_str(), way.exact, way.read,
                     way.read ? way.similarity / way.read : 0.0);
+    for (const Way& way : ways)
+        std::printf("%-9s text in %d of %d gap reports, median prepare %.1f ms, detect %.1f ms, recognise %.1f ms\n",
+                    way.name.c_str(), way.gap_texts, gap_reports, median_or_zero(way.prepare_ms),
+                    median_or_zero(way.detect_ms), median_or_zero(way.recognize_ms));
+    print_cues(cues, tallies, ways);
     return 0;
 }
